The installed-game test only counts how often the package query runs. It does not show what the query is asked for, and its own comment says that negative answers are not covered. The replacement query also refers to a local counter and is never put back by the test, so it can outlive that counter.

Please have the tests pin the package id that the query receives for store-page and store-app addresses, that a game installed later is found, and that a positive answer is then remembered. The previous query should be back in place when such a test ends.

The present installed test replaces `PromotPlatform::packageQuery` with a lambda that increments `asked` and forwards to `platform::device::IsPackageInstalled`. It then asks twice for the crane and expects `asked` to be 1. That proves that the second positive answer comes from memory, and it proves nothing else about the query. The id goes straight through the lambda to the device and is not kept anywhere.

The count is weak evidence about the argument. The crane is in the setting, so a positive answer suggests that the right name arrived, but the test never states which text the query gets. `IsInstalled` takes a store address, while the query takes a package id, so the conversion between the two is the part that can go wrong. For a package that is not installed the situation is worse: a wrong id and a right id both give false.

The second gap is written down in the test itself, where the comment says that negative answers are not covered by the count. Yet that behaviour matters to a player, who may see a promoted game, install it and come back. If the client kept a negative answer, the game would go on being treated as missing for the rest of the run. The header keeps one list of names per platform and has no place for a negative answer, so asking again is probably the intended rule.

The third problem is one of lifetime. The lambda captures by reference, so it holds a reference to the local `asked`, and `packageQuery` is a static member of the class. Nothing in these lines restores the earlier value. Once the test body returns, a later call through that function would increment an `int` that no longer exists. The world may well reset the promotion client between tests, but that still has to be checked, and a test should not need it in order to clean up after itself.

I therefore want one small helper that owns the replacement. `PackageQueryScope` saves the current query, installs one that appends each id to a vector and forwards to the device, and puts the saved query back in its destructor. This is the same idea as `SettingScope`, which already does it for settings, so the file keeps a single pattern for temporary changes. Forwarding to the device keeps the answers tied to `device.installedPackages`, as they are today.

The lambda now captures `this`, so copying the helper would be a mistake: the copy's destructor would restore the query while the first object still expects to record. I delete the copy operations for that reason. The ids are stored as `std::string` because the argument is a `std::string_view`, and a stored view could refer to text that is gone by the time the check runs. The declaration order matters too. The helper belongs after the `World`, so that it is destroyed first and the earlier query is back before the world shuts down.

I considered keeping the counter and adding a second variable for the last id. That would repeat the lambda in each new test and leave the restoring to each of them as well. I also considered calling `PromotPlatform::ResetForTests()` at the end of a test, but it is skipped when a fatal assertion returns early, and it probably resets more than the query. A scope object handles both points, and recording the whole sequence gives the count and the contents in a single comparison.

For the existing crane case, the two calls leave `asked` at 1 under the present lines, and that is all the test can say. Under the new lines the same two calls leave `queries.ids()` equal to a list holding only `com.example.crane`. This still requires exactly one query, so the old check is not loosened, and it also fails if the full store address or some other text reaches the query. The checks that follow it in that test stay as they are.

The first new test uses packages that are not installed, so every call should reach the query and the recorded list should line up with the calls. It passes a game record with the web page of `com.example.van`, then the store-app address of `com.example.ferry`, then a page whose header is written `DETAILS?ID=` with the id `Com.Example.Caps`. The expected list is exactly those three ids in that order. The last one pins that the header is matched in any letter case while the id keeps its own.

I obtain the store-app address by converting the web page with `CheckTargetUrl` and the web flag set to false. An `ASSERT_NE` confirms that the conversion really changed the address, because otherwise the case would quietly repeat the web form. The web pages come from a small `DetailsPage` function built on `kWeb`, so the store start is not spelled out again in every new case.

The second new test follows one package through time. With only the truck in the setting, the tractor gives false. Inside a nested `SettingScope` that lists the tractor as well, the same address gives true. A remembered negative would make that second answer false, so this is the check that closes the gap named in the old comment. The example also shows why the sequence is worth keeping: at this point the list holds `com.example.tractor` twice.

When the nested scope ends, the setting no longer lists the tractor. The test confirms this by asking the device directly, which bypasses the recorder, and then expects `IsInstalled` to be true still, with the list unchanged at two entries. That states the cost of remembering positives: a game removed during the run continues to count as installed. I am pinning the present rule here and not judging it. A last call for `com.example.tractor.demo` gives false and becomes the third recorded id, so a remembered name does not answer for a longer one.

The new tests use package names that the crane test does not ask for, so they do not depend on whether remembered games are cleared between worlds. The helper needs `<functional>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the project headers. The opening comment of the file should mention the ids and the remembered answers, because the tests now cover both. I leave the iOS refusal and the empty address without expectations about the query, since their existing checks state only the answer and the log text.

@@ -1,8 +1,12 @@
 // Store links: addresses converted by the key table (store-app form and the web form desktops open), the
-// device's link opener, and the installed test through the settings-backed package query.
+// device's link opener, and the installed test through the settings-backed package query: the ids it is
+// asked for and which of its answers are remembered.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/settings.h"
@@ -33,7 +37,36 @@
     std::string key_, old_;
 };
 
+using Ids = std::vector<std::string>;
+
+// Replaces the package query for the length of a block: it records every id it is asked for and
+// forwards to the device look-up, so the answers still come from "device.installedPackages".
+// Declare it after the World, so that the earlier query is back before the world shuts down.
+class PackageQueryScope {
+public:
+    PackageQueryScope() : old_(PromotPlatform::packageQuery) {
+        PromotPlatform::packageQuery = [this](std::string_view id) {
+            ids_.emplace_back(id);
+            return platform::device::IsPackageInstalled(id);
+        };
+    }
+    ~PackageQueryScope() { PromotPlatform::packageQuery = old_; }
+    // The replacement points at this object, and a copy would put the earlier query back too soon.
+    PackageQueryScope(const PackageQueryScope&) = delete;
+    PackageQueryScope& operator=(const PackageQueryScope&) = delete;
+
+    // The ids in the order they were asked for.
+    const Ids& ids() const { return ids_; }
+
+private:
+    std::function<bool(std::string_view packageId)> old_;
+    Ids ids_;
+};
+
 constexpr const char* kWeb = "https://store.example.test/store/apps/";
+
+// The store page of one app, in the web form.
+std::string DetailsPage(const std::string& id) { return std::string(kWeb) + "details?id=" + id; }
 
 // Drives CheckTargetUrl in both directions: web=false asks for the store-app form, web=true for
 // the form a browser opens. Both host settings must be in place first, since the web form is built
@@ -108,19 +141,14 @@
     EXPECT_FALSE(PromotPlatform::IsInstalled(bus));
     EXPECT_TRUE(world.log().Contains("com.example.truck has Installed"));
 
-    int asked = 0;
-    // Counts the queries and forwards to the device look-up, so the answers still come from the
-    // setting above.
-    PromotPlatform::packageQuery = [&](std::string_view id) {
-        ++asked;
-        return platform::device::IsPackageInstalled(id);
-    };
+    // From here on the queries are recorded; the answers still come from the setting above.
+    PackageQueryScope queries;
     const std::string crane = "https://store.example.test/store/apps/details?id=com.example.crane";
     EXPECT_TRUE(PromotPlatform::IsInstalled(P::Android, crane, 0));
     EXPECT_TRUE(PromotPlatform::IsInstalled(P::Android, crane, 0));
-    // Two positive answers cost one query: the second came from the remembered result. Negative
-    // answers are not covered by this count.
-    EXPECT_EQ(asked, 1);
+    // Two positive answers cost one query: the second came from the remembered result. The query
+    // is given the package id, not the store address.
+    EXPECT_EQ(queries.ids(), Ids{"com.example.crane"});
     // The text begins with an installed name, but the name has to match as a whole, so the longer
     // text is not found.
     EXPECT_FALSE(PromotPlatform::IsInstalled(P::Android, "com.example.truck; rm -rf ~", 0));
@@ -135,4 +163,43 @@
     EXPECT_TRUE(world.log().ContainsAt(engine::LogLevel::Error, "Empty Bundle"));
 }
 
+// None of these packages is installed, and a negative answer is not remembered, so every call
+// reaches the query and the recorded ids line up with the calls.
+TEST(PromotPlatformTest, InstalledQueryIsGivenThePackageIdOfTheAddress) {
+    SettingScope installed("device.installedPackages", "com.example.truck");
+    engine::testing::World world;
+    PackageQueryScope queries;
+    PromotResponseGameInfo van;
+    van.url = DetailsPage("com.example.van");
+    EXPECT_FALSE(PromotPlatform::IsInstalled(van));
+    // The store-app form of a page names the same package as its web form.
+    const std::string appForm = PromotPlatform::CheckTargetUrl(DetailsPage("com.example.ferry"), P::Android, false);
+    ASSERT_NE(appForm, DetailsPage("com.example.ferry"));
+    EXPECT_FALSE(PromotPlatform::IsInstalled(P::Android, appForm, 0));
+    // The header is found in any letter case, and the id keeps its own.
+    EXPECT_FALSE(PromotPlatform::IsInstalled(P::Android, std::string(kWeb) + "DETAILS?ID=Com.Example.Caps", 0));
+    EXPECT_EQ(queries.ids(), (Ids{"com.example.van", "com.example.ferry", "Com.Example.Caps"}));
+}
+
+// Follows one package that is missing at first, is installed during the run and is removed again.
+TEST(PromotPlatformTest, GameInstalledLaterIsFoundAndStaysRemembered) {
+    SettingScope installed("device.installedPackages", "com.example.truck");
+    engine::testing::World world;
+    PackageQueryScope queries;
+    const std::string tractor = DetailsPage("com.example.tractor");
+    EXPECT_FALSE(PromotPlatform::IsInstalled(P::Android, tractor, 0));
+    {
+        SettingScope updated("device.installedPackages", "com.example.truck, com.example.tractor");
+        EXPECT_TRUE(PromotPlatform::IsInstalled(P::Android, tractor, 0));
+    }
+    // The device no longer has the package, but the positive answer is kept without a new query.
+    EXPECT_FALSE(platform::device::IsPackageInstalled("com.example.tractor"));
+    EXPECT_TRUE(PromotPlatform::IsInstalled(P::Android, tractor, 0));
+    EXPECT_EQ(queries.ids(), (Ids{"com.example.tractor", "com.example.tractor"}));
+    // A remembered name does not answer for a longer one, which is asked for on its own.
+    EXPECT_FALSE(PromotPlatform::IsInstalled(P::Android, DetailsPage("com.example.tractor.demo"), 0));
+    ASSERT_EQ(queries.ids().size(), 3u);
+    EXPECT_EQ(queries.ids().back(), "com.example.tractor.demo");
+}
+
 }  // namespace
